The fiber tests leave parts of the public interface in `fiber.hpp` unexercised. No test covers the fault handler given to `spawn`, the value returned by `local()`, the loop returned by `context()`, `notifyAll`, or `waitFds`. Calls made outside a coroutine are barely checked either.

Request handling relies on these promises, so a regression in one of them could go unnoticed here. Please cover them, for waits on coroutines and on plain threads where both are supported. Also confirm that a coroutine woken from another loop's thread continues on its own. Existing checks must stay as strict as they are.

The header `fiber.hpp` promises more than these tests hold it to. `spawn` passes an escaping exception to `onFault`, `local()` carries one value per coroutine, `context()` names the current loop, `notifyAll` wakes all waiters, and `waitFds` waits on descriptors. None of these is exercised today, so an implementation could break any of them and this suite would still pass. The work is test-only, and every expectation has to follow from what the header says.

I start with the cheapest gap, the identity of the loop. The coroutine in the first test checks `fiber::inside()` and then goes straight to `runOn`. I add `EXPECT_EQ(fiber::context(), &io)` beside it. The job that runs on the pool is the other side of the same question, because a pool thread is not inside any coroutine. There I expect `inside()` to be false and `context()` to be null. If the current coroutine were recorded globally instead of per thread, the present lines would not notice, and the new ones would.

The token test is the right place for the cross-loop guarantee. A coroutine there calls `use(who)` repeatedly, and the notification that resumes it may come from another loop's thread. The header says that a coroutine stays on the thread and `io_context` that started it, yet the present loop never looks. Suppose a coroutine starts on thread A and is wrongly resumed on thread B. As long as the token hand-off stays ordered, `timedOut` remains 0 and the pairs in `guarded` still match, so the test passes. With the new lines `home` is A, the current thread id is B, `strayed` becomes at least 1, and `EXPECT_EQ(strayed.load(), 0)` fails.

I count strays in an atomic instead of placing an `EXPECT` in the inner loop. The coroutines run on several threads over many rounds, and a single total gives one readable failure instead of a flood. It also matches how the test already handles `timedOut`. The existing checks after the join stay as they are.

Outside a coroutine, the header says that waiting calls block and `runOn` runs the function itself. I give that its own small test: `context()` and `local()` are null, `runOn` returns the calling thread's id, an exception passes through, and `sleepFor(20ms)` takes at least 20ms. Using a real pool matters here. If `runOn` wrongly posted the work, the returned id would belong to the pool thread and the comparison would fail.

For faults I need two moments of throwing, because they may reach the handler by different routes. One coroutine throws before it has ever suspended, while `spawn` is still running it. The other throws after a 5ms sleep, when the event loop has resumed it. The expected list is "at once" followed by "after a wait". A third coroutine with the same handler sleeps for 20ms and finishes normally, which shows that the loop survives the faults and that a clean end reports none.

The handler receives a `std::exception_ptr`, so the test needs the message out of it. A short `messageOf` helper rethrows the exception and returns `what()`. Counting handler calls would be simpler, but a count of 2 would also be reached if the wrong exception were delivered twice. The throwing coroutines decrement `live` before they throw. Otherwise the ticker in `runTicking` would never see zero and the test would hang.

For `local()`, four coroutines on one loop each store their own integer, sleep three times, and read it back after each sleep. The sleeps let the coroutines interleave, so a value shared between them would be caught. If coroutines 0 and 3 shared one slot, coroutine 0 would read 3 after its first sleep, and the comparison with `i` would fail. Each coroutine also expects the slot to be empty at its start.

The header also ties the value's lifetime to the coroutine. I keep a `std::weak_ptr<int>` to each value and move the owning pointer into the slot, so the test itself keeps nothing alive. Once the loop has run out of work, each weak pointer must have expired. This relies on the finished coroutine's state being released with its last handler, which is probably how it works, since the header promises that lifetime.

`notifyAll` needs care, because a weak test would pass even with a missed wake-up. A waiter that is never notified still wakes at its deadline, finds `open` true, and looks successful. So a waiter counts as passed only if it gets through before its deadline. With three coroutines and two threads, a call that woke just one of them would leave `passed` at 1, not 5. The deadline is 20s, while `eventually` gives up after 10s, so a slow start on a loaded machine does not eat into the margin.

The order also has to be right before the single notification. Each waiter increments `waiting` while holding `mu`, and gives the mutex up only in `waitUntil`. The opener waits for the count to reach 5, then takes `mu` to set `open`. By then all five have released the mutex into their waits. Without this step, a late arrival could find `open` already true and never test the notification at all.

For `waitFds` I use connected local sockets from Boost.Asio, which the file already depends on, instead of raw system calls. The sockets belong to a separate `io_context` that nobody runs. The implementation may register the descriptors with the coroutine's loop, and a socket already registered there could conflict with that. Keeping them apart means the test relies on nothing about how the waiting is done.

The same check runs first on the plain thread and then in a coroutine, since the header supports both. With nothing sent, a deadline 30ms away must give false and leave `ready` unset. Then a byte arrives on the second of two sockets: the result is true, `both[0].ready` is false and `both[1].ready` is true. The byte must still be readable afterwards, because the descriptors stay the caller's. Finally, a socket with nothing to read must be reported ready for writing when there is no deadline. I do not assert a minimum duration for the timeout, because the header does not state its rounding.

The coroutine tests with outside wake-ups go through `runTicking` instead of a bare `io.run()`. I don't want to assume that a suspended coroutine counts as work for its loop, and the ticker keeps the loop busy until `live` reaches zero. The includes grow to match: the Asio buffer and local socket headers, `<exception>`, `<optional>`, and `<mutex>`, since the tests name `std::mutex` directly.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +49,30 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The message of an exception handed to a coroutine's fault handler.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Outside a coroutine there is no loop and no local value, and a call that
+// would suspend blocks the thread or runs its work in place.
+TEST(Fiber, OutsideACoroutineCallsBlockOrRunInPlace) {
+    boost::asio::thread_pool pool(1);
+    EXPECT_EQ(fiber::context(), nullptr);
+    EXPECT_EQ(fiber::local(), nullptr);
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(fiber::runOn(pool.get_executor(), [] { return std::this_thread::get_id(); }), self);
+    EXPECT_THROW(fiber::runOn(pool.get_executor(), [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    const auto t = Clock::now();
+    fiber::sleepFor(20ms);
+    EXPECT_GE(Clock::now() - t, 20ms);
 }
 
 TEST(Fiber, WaitsSuspendTheCoroutineNotTheThread) {
@@ -55,10 +85,14 @@
         ++live;
         fiber::spawn(io, [&, i] {
             EXPECT_TRUE(fiber::inside());
+            EXPECT_EQ(fiber::context(), &io);
             // Work on another pool hands its result (or exception) back.
             // While it runs, the loop that started it goes on serving (the
             // ticker advances), and the eight jobs share both pool threads.
             int twice = fiber::runOn(pool.get_executor(), [&, i] {
+                // The pool's thread is in no coroutine, whoever waits for it.
+                EXPECT_FALSE(fiber::inside());
+                EXPECT_EQ(fiber::context(), nullptr);
                 const int now = ++inFlight;
                 for (int m = mostInFlight.load(); now > m && !mostInFlight.compare_exchange_weak(m, now);) {
                 }
@@ -102,6 +136,58 @@
     EXPECT_FALSE(fiber::inside());
 }
 
+// An exception leaving a coroutine reaches the handler it was started with,
+// thrown before its first wait or after one; the loop's others go on.
+TEST(Fiber, AnExceptionLeavingACoroutineReachesItsFaultHandler) {
+    boost::asio::io_context io(1);
+    std::atomic<int> live{3}, ticks{0};
+    std::vector<std::string> faults;
+    bool finished = false;
+    const auto onFault = [&](std::exception_ptr error) { faults.push_back(messageOf(error)); };
+    fiber::spawn(io, [&] {
+        --live;
+        throw std::runtime_error("at once");
+    }, onFault);
+    fiber::spawn(io, [&] {
+        fiber::sleepFor(5ms);
+        --live;
+        throw std::runtime_error("after a wait");
+    }, onFault);
+    fiber::spawn(io, [&] {
+        fiber::sleepFor(20ms);
+        finished = true;
+        --live;
+    }, onFault);
+    runTicking(io, live, ticks);
+    EXPECT_EQ(faults, (std::vector<std::string>{"at once", "after a wait"}));
+    EXPECT_TRUE(finished);
+}
+
+// Each coroutine keeps its own local value across its waits, and the value
+// is released when the coroutine ends.
+TEST(Fiber, EachCoroutineCarriesItsOwnLocalValue) {
+    boost::asio::io_context io(1);
+    std::atomic<int> live{0}, ticks{0};
+    std::vector<std::weak_ptr<int>> carried;
+    for (int i = 0; i < 4; ++i) {
+        ++live;
+        fiber::spawn(io, [&, i] {
+            EXPECT_TRUE(*fiber::local() == nullptr);
+            auto value = std::make_shared<int>(i);
+            carried.push_back(value);
+            *fiber::local() = std::move(value);
+            for (int round = 0; round < 3; ++round) {
+                fiber::sleepFor(1ms);
+                EXPECT_EQ(*std::static_pointer_cast<int>(*fiber::local()), i);
+            }
+            --live;
+        });
+    }
+    runTicking(io, live, ticks);
+    EXPECT_EQ(carried.size(), 4u);
+    for (const auto& value : carried) EXPECT_TRUE(value.expired());
+}
+
 // Heavy work leaves the network thread: from a coroutine it runs on a
 // compute thread while the loop goes on (its ticker advances); outside one
 // it runs in place. Results and exceptions come back either way.
@@ -185,6 +271,43 @@
     runTicking(io, live, ticks);
 }
 
+// One notifyAll ends all the waits, those of coroutines and of threads.
+TEST(Fiber, NotifyAllWakesCoroutinesAndThreadsAlike) {
+    boost::asio::io_context io(1);
+    std::mutex mu;
+    fiber::ConditionVariable cv;
+    bool open = false;
+    std::atomic<int> live{0}, ticks{0}, waiting{0}, passed{0};
+    auto pass = [&] {
+        const auto deadline = Clock::now() + 20s;
+        std::unique_lock lk(mu);
+        ++waiting;
+        while (!open && Clock::now() < deadline) cv.waitUntil(lk, deadline);
+        // A waiter that was not notified gets here only after its deadline.
+        if (open && Clock::now() < deadline) ++passed;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ++live;
+        fiber::spawn(io, [&] {
+            pass();
+            --live;
+        });
+    }
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back(pass);
+    std::jthread opener([&] {
+        EXPECT_TRUE(eventually([&] { return waiting.load() == 5; }));
+        {
+            std::lock_guard lk(mu);
+            open = true;
+        }
+        cv.notifyAll();
+    });
+    runTicking(io, live, ticks);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), 5);
+}
+
 // The pool's pattern: one token (a connection) handed between coroutines
 // of several loops, each on its own thread, through one condition variable;
 // the holder uses what the token guards without the mutex, and suspends
@@ -195,7 +318,7 @@
     fiber::ConditionVariable cv;
     bool taken = false;
     std::vector<int> guarded;  // touched by the token's holder only
-    std::atomic<int> timedOut{0};
+    std::atomic<int> timedOut{0}, strayed{0};
     auto use = [&](int who) {
         {
             std::unique_lock lk(mu);
@@ -224,15 +347,64 @@
         boost::asio::post(io, [&, l] {
             for (int k = 0; k < kPerLoop; ++k)
                 fiber::spawn(io, [&, who = l * kPerLoop + k] {
-                    for (int r = 0; r < kRounds; ++r) use(who);
+                    const auto home = std::this_thread::get_id();
+                    for (int r = 0; r < kRounds; ++r) {
+                        use(who);
+                        // Whichever thread woke it, it goes on on its own loop.
+                        if (std::this_thread::get_id() != home || fiber::context() != &io) ++strayed;
+                    }
                 });
         });
         threads.emplace_back([&io] { io.run(); });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_EQ(timedOut.load(), 0);
     ASSERT_EQ(guarded.size(), size_t{2 * kLoops * kPerLoop * kRounds});
     for (size_t i = 0; i < guarded.size(); i += 2) EXPECT_EQ(guarded[i], guarded[i + 1]) << "at " << i;
+}
+
+// Waiting for descriptors tells which one is ready, or that the deadline
+// came first, on a plain thread and in a coroutine alike.
+TEST(Fiber, WaitFdsReportsTheReadyDescriptorOrTheDeadline) {
+    auto check = [] {
+        // The sockets' own context is never run: only waitFds waits on them.
+        boost::asio::io_context wires(1);
+        boost::asio::local::stream_protocol::socket nearA(wires), farA(wires), nearB(wires), farB(wires);
+        boost::asio::local::connect_pair(nearA, farA);
+        boost::asio::local::connect_pair(nearB, farB);
+
+        fiber::FdWait quiet{nearA.native_handle()};
+        EXPECT_FALSE(fiber::waitFds(&quiet, 1, Clock::now() + 30ms));
+        EXPECT_FALSE(quiet.ready);
+
+        std::jthread sender([&] {
+            std::this_thread::sleep_for(20ms);
+            farB.send(boost::asio::buffer("b", 1));
+        });
+        fiber::FdWait both[] = {{nearA.native_handle()}, {nearB.native_handle()}};
+        EXPECT_TRUE(fiber::waitFds(both, 2, Clock::now() + 10s));
+        EXPECT_FALSE(both[0].ready);
+        EXPECT_TRUE(both[1].ready);
+        // The descriptor is still the caller's, and the byte still in it.
+        char got = 0;
+        EXPECT_EQ(nearB.receive(boost::asio::buffer(&got, 1)), 1u);
+        EXPECT_EQ(got, 'b');
+
+        // Nothing to read, but room to write; no deadline.
+        fiber::FdWait room{nearA.native_handle(), true, false, false};
+        EXPECT_TRUE(fiber::waitFds(&room, 1, std::nullopt));
+        EXPECT_TRUE(room.ready);
+    };
+    check();
+
+    boost::asio::io_context io(1);
+    std::atomic<int> live{1}, ticks{0};
+    fiber::spawn(io, [&] {
+        check();
+        --live;
+    });
+    runTicking(io, live, ticks);
 }
 
 // A coroutine whose loop goes away while it waits (a stop with requests
